The test HTTP server only understands request bodies whose length is given by Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is whatever happened to arrive together with the headers, with the chunk framing still in it. A test therefore cannot check what such a client uploaded. The server should wait for the whole chunked body and record the data without its framing. If the client stops partway, the data that did arrive should still be recorded. Requests that are not chunked should be recorded as they are today.

The request parser knows one way to find the end of a body. It looks for a content-length header, stores its value in contentLength, and reads until request.body holds that many bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so contentLength stays 0 and the read loop never runs. request.body is then just the part of raw that follows the blank line, and the handler moves on to the reply while body bytes may still be on their way.

The result depends on timing as well as being wrong. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive in the same read as the end of the headers, the recorded body is all 26 of them, sizes and line ends included. If the client writes the body separately, the recorded body can be empty. In both cases the test wants the 11 characters "hello world", and that is what the new lines give regardless of how the bytes are split across reads.

I want the decoding in a small function next to the other text helpers, because it works on a string and needs neither the socket nor the TLS state. It takes all the encoded bytes received so far, rebuilds the decoded body from the start and says whether the body is complete. An incremental decoder would have to remember whether it stopped inside a size line, in chunk data or in a trailer. Decoding again after each read repeats some work, but for request bodies of the size a test sends that is a fair price for having no state to get wrong.

The read loop can then stay a single loop. It collects bytes in a string called received and asks one question before each read: for a chunked request, whether DecodeChunked has reached the end, and otherwise whether received has at least contentLength bytes. The second condition is the present one turned round, so a request that is not chunked is read exactly as far as before, and its bytes are moved into request.body afterwards. A separate loop for chunked bodies would duplicate the readSome call and its error check.

The header test looks at the end of the Transfer-Encoding value, compared in lower case, because chunked is the final coding when several are given. For "gzip, chunked" the framing is taken off and the gzip data is recorded as sent, which seems right for a server that records. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The headers themselves are still recorded in order with their values, so a test can also check that the client really chose chunked encoding.

Incomplete input needs care. If the client sends "5\r\nhel" and closes, the decoder appends the three bytes it has and reports the body as incomplete. The next read returns nothing, the loop ends, and "hel" is recorded. That matches how a body shorter than its Content-Length is treated already. The comparison with the chunk size subtracts the two bytes of the closing line end from what is available, rather than adding them to the size, so a very large size cannot wrap around and pass the check.

The size line may carry an extension after a semicolon. strtoul stops there, so "a;x=1" gives 10. After the zero-size chunk there may be trailer fields, so completion is a search for a blank line that starts at the line end of that chunk's size line. This covers both the plain ending and one with trailers, and the trailer fields are not recorded. A size line with no hexadecimal digits reads as 0 and counts as the last chunk, which is lenient but cannot make the decoder loop.

A test should send the two-chunk body above over a raw socket, once in a single write and once split inside a size line and inside the data, and expect "hello world" each time. A second case should close after "5\r\nhel" and expect "hel". The existing tests that compare the recorded body size with Content-Length cover the other path.

@@ -38,6 +38,34 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Rebuilds `body` from the chunked encoding in `encoded`, which holds all body bytes received so
+// far. Returns true once the last chunk and the blank line that ends the message are there; until
+// then `body` has the chunk data that did arrive.
+bool DecodeChunked(const std::string& encoded, std::string& body)
+{
+    body.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = encoded.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. strtoul stops at the ";" of a chunk extension, and a line
+        // without digits gives 0, which counts as the last chunk.
+        const size_t size = std::strtoul(encoded.c_str() + pos, nullptr, 16);
+        // Starting at this line's own end finds the blank line with or without trailer fields.
+        if (size == 0)
+            return encoded.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // append stops at the end of `encoded` when the chunk is still incomplete.
+        body.append(encoded, pos, size);
+        // The data is followed by a line end of its own.
+        const size_t available = encoded.size() - pos;
+        if (available < 2 || available - 2 < size)
+            return false;
+        pos += size + 2;
+    }
 }
 
 UniqueFd ListenOn127()
@@ -228,6 +256,7 @@
     RecordedRequest request;
     size_t lineStart = 0;
     size_t contentLength = 0;
+    bool chunked = false;
     // The first line is the request line, and later lines without a colon are dropped.
     for (bool first = true; lineStart < headerEnd; first = false) {
         const size_t lineEnd = raw.find("\r\n", lineStart);
@@ -241,19 +270,29 @@
         if (colon == std::string::npos)
             continue;
         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        if (Lower(line.substr(0, colon)) == "content-length")
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "content-length")
             contentLength = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        else if (name == "transfer-encoding")
+            // Chunked is the final coding when there are several, as in "gzip, chunked".
+            chunked = Lower(request.headers.back().second).ends_with("chunked");
     }
     // Bytes read past the end of the headers already belong to the body.
-    request.body = raw.substr(headerEnd + 4);
-    // Reads until Content-Length bytes have arrived. A close or timeout ends the loop early, and
-    // the partial body is recorded.
-    while (request.body.size() < contentLength) {
+    std::string received = raw.substr(headerEnd + 4);
+    auto bodyComplete = [&] {
+        return chunked ? DecodeChunked(received, request.body) : received.size() >= contentLength;
+    };
+    // Reads until the last chunk or Content-Length bytes have arrived. A close or timeout ends the
+    // loop early, and the partial body is recorded.
+    while (!bodyComplete()) {
         const ssize_t n = readSome(chunk, sizeof chunk);
         if (n <= 0)
             break;
-        request.body.append(chunk, static_cast<size_t>(n));
-    }
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    // DecodeChunked has already filled in the body of a chunked request.
+    if (!chunked)
+        request.body = std::move(received);
 
     ReplyFn reply;
     bool silent = false;
